The code that reads identifier and length octets and walks indefinite-length contents tracks its place with raw pointers, separate octet counts and offsets worked out by hand. ReadLongLength even depends on its caller having checked that an octet is there. Rewrite the identifier reading, the length octet decoding and the indefinite walk so that the bounds test and the movement past the octets belong together. Function signatures, result codes and their order of precedence, decoded values, and the resuming of an interrupted walk must stay exactly as they are. This makes the bounds handling easier to review.

The decoding here uses two conventions for the same thing. ReadIdentifier receives an Input, which holds a position and what remains and moves both together through Skip. ReadLongLength, ReadLengthOctets and WalkIndefinite receive a bare pointer with a separate count, and every step adjusts the two by hand. None of the arithmetic is wrong as far as I can see, but a reader has to prove that again at each call.

The clearest case is ReadLongLength. It compares count with available - 1, and a comment explains that this cannot wrap because the caller has checked that available is at least 1. The safety of one function therefore rests on a line in another. WalkIndefinite has a similar spread: it passes in + 1 with remaining - 1, subtracts 1 + length.octets from remaining, and later adds 1 + length.octets + length.value to walk.position. The same header size is computed twice, once for the count and once for the position.

The cause is that decoding length octets does not consume them. It only reports how many there were in length.octets, so each caller has to redo the movement. If the decoder moves an Input past whatever it reads, those corrections disappear. Input already exists and already has Skip, so I need no new type for this.

I want two small helpers in the unnamed namespace. ReadOctet takes one octet or returns CSResult_BUFFER_TOO_SMALL, so it works with CS_TRY. SkipEndMarker replaces IsEndMarker: it moves past 00 00 if that comes next, and otherwise leaves the Input alone. It keeps the requirement of two remaining octets, because a single trailing zero must still not count as an end marker. ReadLengthOctets then takes its first octet through ReadOctet and gives ReadLongLength the count from the low seven bits, so the long form compares that count directly with in.remaining and no subtraction is left to justify.

I also consider changing the public signatures of WalkIndefinite and ReadLength to take an Input, which would be more uniform. That is not possible within this change: the core code calls ReadLength with a raw pointer and a length, and the header declares both functions that way. So each of them builds a local Input from its arguments. Length.octets also stays, because ReadLength does not move anything for its caller, and its callers probably still need the number.

The order of the error checks needs care, because it decides which code a caller gets. In the walk, fewer than two remaining octets gives CSResult_BUFFER_TOO_SMALL before the identifier is looked at. A lone 1F inside an indefinite element is therefore a shortage, while 1F followed by another octet is CSResult_NOT_SUPPORTED. If I dropped the two-octet test and relied on ReadOctet alone, the lone 1F would turn into CSResult_NOT_SUPPORTED. So that test stays at the top of the loop. For the same reason the long form still checks that all its octets are present before it looks for a value beyond 64 bits.

Resuming is the other delicate point. The decode context keeps its Walk between calls to Measure, so walk.position must always be a place where a walk can start again. I let the local Input run ahead and set walk.position to available - in.remaining in only two places: after an end marker has been taken, and after a whole element has been passed or an indefinite one has been entered. If the input ends in the middle of a header or of definite contents, the local Input is dropped and walk.position still points at that element's identifier.

Take the element 30 80 02 01 05 00 00, whose contents after the 80 are five octets. Today the walk reads 02 with length 1, reduces remaining from 5 to 3, and adds 1 + 1 + 1 to reach position 3. The end marker then brings it to 5, and ReadLength subtracts 2 and gives 3. With the Input, remaining goes from 5 to 4 after the identifier, to 3 after the length octet and to 2 after the contents, so the position becomes 5 - 2, again 3. After the end marker nothing remains, the position is 5, and the result is 3 as before.

For the length octets 82 01 00, the present code compares count 2 with available - 1, also 2, and produces value 256 with 3 length octets. The new code has two octets remaining after the first, compares 2 with 2, and arrives at the same three fields. If the input stops after 82 01, the present comparison is 2 against 1 and the new one is also 2 against 1, so both give CSResult_BUFFER_TOO_SMALL.

ReadIdentifier leaves its Input untouched on failure, since it calls Skip only at the very end. SkipEndMarker moves at once, so I work on a copy and assign it back on success. For 00 00 with nothing after it, the present code finds remaining not above skipped and returns CSResult_BUFFER_TOO_SMALL. The new code skips the marker in the copy, ReadOctet reports the same code, and the caller's Input has not moved. The copy also carries afterIndefinite along, so that flag keeps its value just as it does today.

The overflow distinction in the walk stays too. The variable before is still the offset at which the contents start, now taken from in.remaining after the header has been consumed. A length that would push the end past UINT64_MAX is CSResult_BAD_FORMAT, and any other excess is a shortage.

Tests should pin results rather than structure. The most useful one feeds a nested indefinite element to WalkIndefinite cut at each possible octet, resumes with the full input, and compares position and result with a single uninterrupted walk. Beyond that I would check the lone 1F against 1F 00 inside a walk, a long form cut off before its last octet, a length value that needs more than 64 bits, and a ReadIdentifier failure after a skipped 00 00 with the Input compared before and after.

@@ -3,7 +3,9 @@
  * short and long forms; ReadLength turns an indefinite length into a concrete one by running
  * WalkIndefinite over the contents, and both ReadContents and Measure build on ReadLength. The
  * Walk state is held by the caller, so a walk that stops for lack of input can resume over a
- * longer buffer.
+ * longer buffer. The helpers in the unnamed namespace read through an Input: each tests what
+ * remains and then moves past what it took. After a failure the Input may have moved part of the
+ * way, so callers pass a local one.
  */
 #include "input.h"
 
@@ -12,57 +14,73 @@
 
 constexpr uint8_t kIndefinite = 0x80;
 
-// Needs two available octets, so a single trailing zero is not taken for an end marker.
-bool IsEndMarker(const uint8_t* in, uint64_t available) { return available >= 2 && in[0] == 0 && in[1] == 0; }
+// Takes one octet, or reports that none is left.
+Code ReadOctet(Input& in, uint8_t& octet) {
+  if (in.remaining == 0) return CSResult_BUFFER_TOO_SMALL;
+  octet = *in.position;
+  in.Skip(1);
+  return CSResult_OK;
+}
 
-// The long form; leading zero octets are free.
-Code ReadLongLength(const uint8_t* in, uint64_t available, Length& length) {
-  // Low seven bits count the octets after the first: 82 01 00 gives count 2, value 256 and 3
-  // length octets.
-  const uint64_t count = in[0] & 0x7F;
-  // The caller has checked available is at least 1, so this subtraction cannot wrap.
-  if (count > available - 1) return CSResult_BUFFER_TOO_SMALL;
+// Takes an end marker if one comes next; otherwise nothing moves. Needs two remaining octets, so a
+// single trailing zero is not taken for an end marker.
+bool SkipEndMarker(Input& in) {
+  if (in.remaining < 2 || in.position[0] != 0 || in.position[1] != 0) return false;
+  in.Skip(2);
+  return true;
+}
+
+// The `count` octets after the first one of the long form; leading zero octets are free.
+Code ReadLongLength(Input& in, uint64_t count, Length& length) {
+  // Tested before the value, so a length that is cut off is a shortage whatever it begins with.
+  if (count > in.remaining) return CSResult_BUFFER_TOO_SMALL;
   uint64_t value = 0;
-  for (uint64_t i = 1; i <= count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     // Stops before a shift would drop nonzero high bits, so values beyond 64 bits fail while
     // leading zero octets cost nothing.
     if (value >> 56 != 0) return CSResult_BAD_FORMAT;
-    value = value << 8 | in[i];
+    value = value << 8 | in.position[i];
   }
+  in.Skip(count);
   length = {value, count + 1, false};
   return CSResult_OK;
 }
 
 // Short and long form; an 80 comes back as an indefinite length of no contents.
-Code ReadLengthOctets(const uint8_t* in, uint64_t available, Length& length) {
-  if (available == 0) return CSResult_BUFFER_TOO_SMALL;
+Code ReadLengthOctets(Input& in, Length& length) {
+  uint8_t first = 0;
+  CS_TRY(ReadOctet(in, first));
+  // The value in the short form; in the long form the count of octets after the first: 82 01 00
+  // gives count 2, value 256 and 3 length octets.
+  const uint64_t low = first & uint64_t{0x7F};
   // Above 80 is the long form; exactly 80 falls through as indefinite with value 0.
-  if (in[0] > kIndefinite) return ReadLongLength(in, available, length);
-  length = {in[0] & uint64_t{0x7F}, 1, in[0] == kIndefinite};
+  if (first > kIndefinite) return ReadLongLength(in, low, length);
+  length = {low, 1, first == kIndefinite};
   return CSResult_OK;
 }
 
 }  // namespace
 
 Code WalkIndefinite(const uint8_t* contents, uint64_t available, Walk& walk) {
+  Input in{contents, available};
+  in.Skip(walk.position);
   for (;;) {
-    const uint8_t* in = contents + walk.position;
-    uint64_t remaining = available - walk.position;
     // Any element needs at least an identifier and a length octet, and an end marker needs two
     // octets.
-    if (remaining < 2) return CSResult_BUFFER_TOO_SMALL;
-    if (IsEndMarker(in, remaining)) {
-      walk.position += 2;
+    if (in.remaining < 2) return CSResult_BUFFER_TOO_SMALL;
+    if (SkipEndMarker(in)) {
+      walk.position = available - in.remaining;
       // Each end marker closes one open element; the walk ends when the outermost one closes.
       if (--walk.open == 0) return CSResult_OK;
       continue;
     }
-    if ((in[0] & kNumberMask) == kNumberMask) return CSResult_NOT_SUPPORTED;
+    uint8_t identifier = 0;
+    CS_TRY(ReadOctet(in, identifier));
+    if ((identifier & kNumberMask) == kNumberMask) return CSResult_NOT_SUPPORTED;
     Length length{};
-    CS_TRY(ReadLengthOctets(in + 1, remaining - 1, length));
-    remaining -= 1 + length.octets;
-    if (length.value > remaining) {
-      const uint64_t before = available - remaining;
+    CS_TRY(ReadLengthOctets(in, length));
+    if (length.value > in.remaining) {
+      const uint64_t before = available - in.remaining;
       // before is where the contents start relative to contents; if their end would pass the
       // 64-bit range, no input could hold it.
       return length.value > UINT64_MAX - before ? CSResult_BAD_FORMAT : CSResult_BUFFER_TOO_SMALL;
@@ -70,26 +88,30 @@
     // The element is entered rather than skipped: with value 0 the position moves past its 80 onto
     // its contents, and its own end marker is counted in open.
     if (length.indefinite) ++walk.open;
-    walk.position += 1 + length.octets + length.value;
+    in.Skip(length.value);
+    // Recorded only here, so a walk that stops inside an element resumes at its identifier.
+    walk.position = available - in.remaining;
   }
 }
 
 Code ReadIdentifier(Input& in, uint8_t& identifier) {
-  if (in.remaining == 0) return CSResult_BUFFER_TOO_SMALL;
+  // A copy, so that a failure leaves `in` where it was.
+  Input rest = in;
   // Skips the end marker left by a preceding indefinite element.
-  const uint64_t skipped = IsEndMarker(in.position, in.remaining) ? 2 : 0;
-  if (in.remaining <= skipped) return CSResult_BUFFER_TOO_SMALL;
-  const uint8_t octet = in.position[skipped];
+  SkipEndMarker(rest);
+  uint8_t octet = 0;
+  CS_TRY(ReadOctet(rest, octet));
   if ((octet & kNumberMask) == kNumberMask) return CSResult_BAD_FORMAT;
   identifier = octet;
-  in.Skip(skipped + 1);
+  in = rest;
   return CSResult_OK;
 }
 
 Code ReadLength(const uint8_t* in, uint64_t available, Walk& walk, Length& length) {
-  CS_TRY(ReadLengthOctets(in, available, length));
+  Input rest{in, available};
+  CS_TRY(ReadLengthOctets(rest, length));
   if (!length.indefinite) return CSResult_OK;
-  CS_TRY(WalkIndefinite(in + 1, available - 1, walk));
+  CS_TRY(WalkIndefinite(rest.position, rest.remaining, walk));
   // The walk counts past the closing 00 00, which is not contents: for 30 80 02 01 05 00 00 the
   // walk ends at 5, giving 3.
   length.value = walk.position - 2;
